The elastic easings take an optional period, but the tests barely exercise it. The table of eased moves builds both elastic actions with the default period, and each elastic curve is compared with its formula at a single period. If an elastic action ignored the period it was given, these checks would still pass. Please cover the option properly: elastic moves with other periods should swing at the right frames and still land on their target, also at zero duration. Both curves should match their formulas at several periods, with exact ends at each of them.

The elastic curves are the only easings with a parameter of their own. `easeElasticIn` and `easeElasticOut` take a `period` that defaults to 0.3f, and they have to hand it on so that it reaches the `ease` function. In the `curves` table both elastic entries call the builder with the action alone, so the argument that a caller can choose is never chosen there. A builder that dropped its second argument would produce exactly the same motion for those entries.

The direct comparison with the formulas has a gap of its own. `ElasticIn` is checked at a period of 0.3 and `ElasticOut` at 0.45, one period per curve. A curve that used a fixed constant equal to its single tested period would pass. The 0.3 for `ElasticIn` is also the default, so that check cannot tell a period that is honoured from one that is ignored.

The period has a visible effect at one particular moment. The "out" curve first reaches its target after a quarter of a period, and the "in" curve is behind its start for the last time just before a quarter of a period remains. For a move of 0.5 s, which is 30 frames at the test's frame rate, a quarter period comes to 2.25 frames for 0.3, 3.375 for 0.45 and 4.5 for 0.6. None of these is a whole number, so rounding cannot push a crossing onto the neighbouring frame, and the three periods give three different frames.

Take the third frame of an "out" move from 0 to 100, where t is 0.1. With a period of 0.3 the curve is at 1.25, so x is 125 and the node is already past the target. With a period of 0.6 the curve is at 0.75, so x is 75 and the node first passes 100 at frame 5. The present table entries only ever run the first of these. In the new test a builder that ignored the period would report frame 3 where frame 5 is expected for 0.6, and the mirrored "in" move would report frame 27 where 25 is expected.

I want both kinds of check in that test. Comparing each frame with `ease` at the same period shows that the action passes the value through unchanged, but it relies on `ease` being right. The crossing frames are literal numbers worked out from the curve, so they hold the action to an expectation that does not come from the function under test. I use a tolerance of 0.01 on a distance of 100 because positions are floats and the action's time is accumulated frame by frame.

Two entries with a period of 0.6 in the `curves` table are cheap and worth having next to that. The table's loop runs each curve over the existing kinds of action, so the longer period also meets scaling and rotation and not just a move. A longer period swings less far, because the curve has decayed more by the time it reaches its peak. The overshoot at 0.6 is still roughly 0.15 of the change, well above the hundredth that the test demands.

Zero duration deserves a case because the period is a share of the whole duration, and here that whole is nothing. The present sequence only puts a back-out easing in that position. Adding an elastic move with an explicit period between the scale and the turn checks that it lands on x = 30 in the same single frame. It also checks that the turn behind it still gets its step. The comment there speaks of both steps, so it has to change to cover three.

For the formulas I prefer a small loop over 0.3, 0.45 and 0.6 inside the existing loop over t to more single lines. It keeps the two pairings that are checked today and adds the missing ones for both curves. The tolerance can stay at 1e-5, since these periods involve angles of a similar size to those already compared. The failure message should name the period as well as t, otherwise a failing pair would be hard to identify.

The ends need the same treatment. The comment there says that the elastic-in formula at a period of 0.3 misses zero slightly at t = 0, and the size of that miss depends on the period. Exact ends at the default period therefore say little about another one. I keep the two default checks and repeat them for each period. The back curves go through the same loop, which is harmless because only the elastic curves use the period, and it avoids a second list of curves.

I leave out a period of zero or a negative one. The declaration describes the period as a share of the duration and promises nothing for such values, so a test would fix behaviour that nobody has decided on. All of the new expectations follow from the documented curves, so the engine itself should need no change.

@@ -142,6 +142,10 @@
         {"back-in-out", easeBackInOut, true, true},
         {"elastic-out", [](ActionPtr a) { return easeElasticOut(std::move(a)); }, true, false},
         {"elastic-in", [](ActionPtr a) { return easeElasticIn(std::move(a)); }, false, true},
+        {"elastic-out, long period",
+         [](ActionPtr a) { return easeElasticOut(std::move(a), 0.6f); }, true, false},
+        {"elastic-in, long period",
+         [](ActionPtr a) { return easeElasticIn(std::move(a), 0.6f); }, false, true},
     };
     for (const Kind& k : kinds) {
         for (const Curve& c : curves) {
@@ -171,6 +175,39 @@
             EXPECT_FLOAT_EQ(k.get(*node), k.to) << k.name << " " << c.name;
             EXPECT_EQ(node->numberOfRunningActions(), 0u) << k.name << " " << c.name;
         }
+    }
+}
+
+// The period given to an elastic action sets when it swings: "out" first
+// passes its target after a quarter of a period, and "in" is last behind its
+// start just before a quarter of a period is left.
+TEST_F(Actions, ElasticMovesSwingWithThePeriodTheyAreGiven) {
+    auto scene = runScene();
+    // In a move of 30 frames a quarter of these periods is 2.25, 3.375 and 4.5 frames. No crossing
+    // falls on a whole frame, so rounding cannot shift one to the next.
+    struct Case {
+        float period;
+        int firstPast, lastBehind;
+    } cases[] = {{0.3f, 3, 27}, {0.45f, 4, 26}, {0.6f, 5, 25}};
+    for (const auto& c : cases) {
+        auto out = Node::create(), in = Node::create();
+        scene->addChild(out);
+        scene->addChild(in);
+        out->runAction(easeElasticOut(moveTo(0.5, {100, 0}), c.period));
+        in->runAction(easeElasticIn(moveTo(0.5, {100, 0}), c.period));
+        int firstPast = 0, lastBehind = 0;
+        for (int i = 1; i <= 30; ++i) {
+            frames(1);
+            const float t = float(i) / 30, outX = out->position().x, inX = in->position().x;
+            EXPECT_NEAR(outX, 100 * ease(Easing::ElasticOut, t, c.period), 1e-2) << c.period;
+            EXPECT_NEAR(inX, 100 * ease(Easing::ElasticIn, t, c.period), 1e-2) << c.period;
+            if (firstPast == 0 && outX > 100)
+                firstPast = i;
+            if (inX < 0)
+                lastBehind = i;
+        }
+        EXPECT_EQ(firstPast, c.firstPast) << c.period;
+        EXPECT_EQ(lastBehind, c.lastBehind) << c.period;
     }
 }
 
@@ -291,11 +328,14 @@
     auto node = Node::create();
     scene->addChild(node);
     node->setScale(0);
-    // Both steps must finish within one frame, and the easing must cope with a duration of zero.
+    // All three steps must finish within one frame, and the easings must cope with a duration of
+    // zero, also the elastic one, whose period is a share of that duration.
     // The full turn stays stored as 360 instead of being reduced to 0.
-    node->runAction(sequence({easeBackOut(scaleTo(0, 1)), rotateBy(0, 360)}));
+    node->runAction(sequence({easeBackOut(scaleTo(0, 1)),
+                              easeElasticOut(moveTo(0, {30, 0}), 0.6f), rotateBy(0, 360)}));
     frames(1);
     EXPECT_FLOAT_EQ(node->scaleX(), 1);
+    EXPECT_FLOAT_EQ(node->position().x, 30);
     EXPECT_FLOAT_EQ(node->rotation(), 360);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -364,8 +404,12 @@
         EXPECT_NEAR(ease(Easing::BackIn, float(t)), backIn(t), 1e-5) << t;
         EXPECT_NEAR(ease(Easing::BackOut, float(t)), backOut(t), 1e-5) << t;
         EXPECT_NEAR(ease(Easing::BackInOut, float(t)), backInOut(t), 1e-5) << t;
-        EXPECT_NEAR(ease(Easing::ElasticIn, float(t), 0.3f), elasticIn(t, 0.3), 1e-5) << t;
-        EXPECT_NEAR(ease(Easing::ElasticOut, float(t), 0.45f), elasticOut(t, 0.45), 1e-5) << t;
+        for (double p : {0.3, 0.45, 0.6}) {
+            EXPECT_NEAR(ease(Easing::ElasticIn, float(t), float(p)), elasticIn(t, p), 1e-5)
+                << t << ", period " << p;
+            EXPECT_NEAR(ease(Easing::ElasticOut, float(t), float(p)), elasticOut(t, p), 1e-5)
+                << t << ", period " << p;
+        }
     }
     for (auto e : {Easing::BackIn, Easing::BackOut, Easing::BackInOut, Easing::ElasticIn,
                    Easing::ElasticOut}) {
@@ -374,5 +418,10 @@
         // action slightly off its target.
         EXPECT_EQ(ease(e, 0.0f), 0.0f);
         EXPECT_EQ(ease(e, 1.0f), 1.0f);
-    }
-}
+        // How far the elastic formulas miss their ends depends on the period.
+        for (float p : {0.3f, 0.45f, 0.6f}) {
+            EXPECT_EQ(ease(e, 0.0f, p), 0.0f) << "period " << p;
+            EXPECT_EQ(ease(e, 1.0f, p), 1.0f) << "period " << p;
+        }
+    }
+}
